Decoding an anim frame hardly reacts to the user's stop. A frame is fetched and converted even when the stop came beforehand, and a stop during the fetch can be reported as missing transparency. When the conversion itself fails, the error does not name the file, unlike a failed fetch.

We want the stop to be honoured before the fetch, before the conversion and between the alpha channel and the bitmap, for direct conversions of ARGB pixels too. It should be answered as a user abort. Any failed or stopped file frame should name its file. Successful frames stay as they are.

At present `DecodeAnimFrame` consults the user's stop in only one place of its own: when `GetAnimFileFrame` gives no pixels, `StoppedOr(ERR_LOADFRAME)` turns the failure into the abort code. `FrameFromARGB` does the same when the alpha channel could not be made. Both are reactions to work that has already failed. If the stop is set and each step succeeds, nothing in these functions notices it.

This matters because anims are loaded one frame after another, and each call does a full fetch and a full conversion. `BitmapFromARGB` is documented to answer `ERR_USERABORT` when a large picture is being converted, so large frames already have some protection. An anim of many small frames probably gets little from that, and a fetch that starts after the stop is wasted work in any case. The natural place to look is between the steps of a frame, where nothing is half done.

There is also a wrong answer today. Suppose the caller passes `loadTransparency` as 1, the user stops the run during the fetch, and the reader still hands back pixels with `pen` at 0. The present code sees a missing pen and returns `ERR_NOTRANSPARENCY`, which blames the file for something the user did. With the new lines the same input gives `ERR_USERABORT`, because the code passes through `StoppedOr` before it is returned. Without a stop, that input still gives `ERR_NOTRANSPARENCY` with the file name as text.

The third weakness is the reporting of conversion failures. The two early failure paths call `SetErrorString` with the file name, but the result of `FrameFromARGB` is returned as it is. If the mask cannot be allocated for a frame of "walk.gif", the caller gets `ERR_ALLOCMASK` and these lines leave the error text untouched, so it may still hold an earlier name. The header promises that a failure names the file. Stops found inside the conversion would take that same path, so I want to close this gap together with the stop.

I put the reporting into one file-local helper, `FrameFailure`, which sets the text and returns `StoppedOr(code)`. The alternative is to repeat the `SetErrorString` line and the `StoppedOr` call at every exit, but the present code shows how easily one exit then differs from the others. The helper goes into an unnamed namespace, since no other file needs it and the header stays as it is.

In `DecodeAnimFrame` I check `UserStopped()` before anything else, so a stopped run never begins the next fetch. I do not add a separate check directly after the fetch. If the pen is missing, `FrameFailure` already gives the stop precedence, and otherwise `FrameFromARGB` looks at the stop on entry. That keeps the release of the pixels in the two places where it already happens: before the missing-transparency answer, and after the conversion whatever its result.

`FrameFromARGB` gets two checks. The one on entry also serves callers that convert ARGB pixels without a file. The one after the alpha channel avoids building a bitmap, and possibly a mask, for a frame that will be thrown away. An alpha channel made by then stays in `out`, exactly as it does when `BitmapFromARGB` fails, and the triple deletes it. I see no reason to delete it early, because that would give the function two different rules for what a failure leaves behind. `FrameFromARGB` itself sets no text, as it knows no file name.

Some edges deserve care. A stop that arrives while `BitmapFromARGB` is finishing successfully leaves `e` at 0, and I return 0 then: the planes are complete, and the next call ends at its first check. A null `fileName` empties the error text, as it already does on the early failures, and this now holds for conversion failures too. The file name is set after the pixels are freed, so nothing done while freeing them can replace it. A successful frame never reaches the helper, so its text and result do not change.

Callers need no adjustment. They already treat any non-zero result as a failure to pass on, and `ERR_USERABORT` is a code they can receive today through `StoppedOr`. The only differences they can notice are the earlier abort, the abort code in place of another failure's code after a stop, and the file name on conversion failures.

Tests should set the abort flag before calling `DecodeAnimFrame` and expect `ERR_USERABORT`, the file name as error text and an empty triple. Calling `FrameFromARGB` on a small array with the flag set should also give `ERR_USERABORT` with no planes, whether or not `withAlpha` is true. With the flag clear, a frame without a pen and `loadTransparency` of 1 must still give `ERR_NOTRANSPARENCY`. A normal frame must still give 0 and leave the error text alone. The check between the two planes is harder to reach, since the flag has to change during the alpha pass, so I would cover it by review.

@@ -4,6 +4,9 @@
  * the pixels back. Planes stay with a FrameTriple or FrameArrays, whose destructors delete what
  * was not handed on, so callers can return early on errors. Whoever passes planes on must clear
  * them here first.
+ *
+ * The user's stop ends a frame between its steps (fetch, alpha channel, bitmap) and is answered as
+ * ERR_USERABORT. Planes made by then stay with the triple, as after any other failure.
  */
 #include "media/anim/anim_frames.h"
 
@@ -18,6 +21,17 @@
 #include "runtime/error_codes.h"
 
 namespace ov {
+
+namespace {
+
+// The answer of a file frame that could not be made: the file becomes the text of the message, and
+// the user's stop goes before the code, since a step that was stopped may fail in any way.
+int32_t FrameFailure(const char* fileName, int32_t code) {
+  SetErrorString(fileName ? fileName : "");
+  return StoppedOr(code);
+}
+
+}  // namespace
 
 FrameTriple::~FrameTriple() {
   DeleteBitmap(bitmap);
@@ -90,12 +104,17 @@
 
 int32_t FrameFromARGB(const uint32_t* pixels, int32_t w, int32_t h, int32_t rowLength, uint32_t transparent,
                       bool withAlpha, FrameTriple* out, ARGBArrayUse use) {
+  // Asked here whatever the size of the picture, so that a run of small frames ends as well. This
+  // also catches a stop that came while the pixels were fetched.
+  if (UserStopped()) return ERR_USERABORT;
   // 0xFFFFFFFF becomes -1, while 0xFF000000 becomes 0, so black remains usable as a key.
   const int64_t key = transparent == 0xFFFFFFFFu ? -1 : int64_t(transparent & 0xFFFFFF);
   // The alpha channel first: the bitmap may be the pixels' last reader.
   if (withAlpha) {
     out->alpha = AlphaChannelFromARGB(pixels, w, h, rowLength);
     if (!out->alpha) return StoppedOr(ERR_ALLOCALPHA);
+    // No bitmap is begun for a frame that will be thrown away.
+    if (UserStopped()) return ERR_USERABORT;
   }
   // A mask is requested only with a key. If this fails, an alpha channel made above stays in out
   // and is deleted with it.
@@ -106,18 +125,17 @@
 int32_t DecodeAnimFrame(AnimDecoder* decoder, int32_t n, int32_t w, int32_t h, uint32_t transparent,
                         int32_t loadAlpha, int32_t loadTransparency, const char* fileName, FrameTriple* out,
                         bool last) {
+  // Anims are decoded one frame after another: after a stop the next fetch is not begun.
+  if (UserStopped()) return FrameFailure(fileName, ERR_USERABORT);
   int32_t pen = 0;
   uint32_t* pixels = GetAnimFileFrame(decoder, n, loadAlpha, &pen, last);
-  if (!pixels) {
-    SetErrorString(fileName ? fileName : "");
-    return StoppedOr(ERR_LOADFRAME);
-  }
+  if (!pixels) return FrameFailure(fileName, ERR_LOADFRAME);
   // The file was asked for its own transparency but this frame has no transparent pen, so the
-  // pixels are returned before the error.
+  // pixels are returned before the error. After a stop the missing pen says nothing about the
+  // file, and FrameFailure answers the stop instead.
   if (loadTransparency && !pen) {
     FreeAnimFileFrame(decoder, pixels);
-    SetErrorString(fileName ? fileName : "");
-    return ERR_NOTRANSPARENCY;
+    return FrameFailure(fileName, ERR_NOTRANSPARENCY);
   }
   // The frame is handed back unread once it became planes.
   const int32_t e = FrameFromARGB(pixels, w, h, w, transparent, loadAlpha || pen, out,
@@ -125,7 +143,9 @@
   // Runs on success and failure alike: even expendable pixels are still freed here, not by
   // FrameFromARGB.
   FreeAnimFileFrame(decoder, pixels);
-  return e;
+  // FrameFromARGB knows no file, so a conversion that failed or was stopped is named here. Planes
+  // that were completed are handed out even if a stop came meanwhile.
+  return e ? FrameFailure(fileName, e) : 0;
 }
 
 }  // namespace ov
